The comment at the top of the download tests promises that each failure is checked for its error text, its log line and the survival of the package kept earlier. Only the signature test looks at that package. A missing pending update, a refused source, a refused redirect and a broken transfer could each wipe it unnoticed, and so could an unreadable pending record. Please make those failures prove that the kept package survives with its record. Wherever the pending update can still be read, show that it stays pending, and that the same download succeeds once the server answers properly. Log checks should belong to the failure under test.

The comment at the top of the file makes a promise that the tests only partly keep. It says that each failure is checked for its error text, its log line, and whether the package kept earlier survives. The last part holds only in `SignatureFailuresKeepTheEarlierPackage`, which downloads a good package, remembers `kept_bytes()` and compares the pointer at the end. `NothingPending`, `RefusedSources` and `TransferFailures` start with an empty package slot, so there is nothing in it that could be lost.

The gap matters because of what the slot means. `UpdateState` describes `package_bytes` as moving from none to a verified package when a download verifies, and back to none when a later check finds an update. A failed download is not one of those transitions. If the command emptied the slot before it started fetching, a user with a verified package would lose it to a brief network fault.

A concrete case shows how little the present lines would notice. Suppose the command reset `package_bytes` first and the server then answered 404. The error text is still `update_download:the package request answered 404 Not Found`, there is still no progress event, and the log line is still written. `TransferFailures` passes. With a package for version 1.0.9 and the bytes 1, 2, 3 in the slot beforehand, the same regression leaves the slot empty after the failure, and the new check that the slot still holds a value fails.

The redirect test is slightly different. Its first download succeeds, so a package is already in the slot when the refused locations are tried, but nobody looks at it afterwards. There the state is right and only the check is missing.

The pending update has the same blind spot. Two of the loops overwrite the record or one of its fields before each call, so a command that consumed the record on failure could go unnoticed, at least in `RefusedSources`, which assigns a whole new record for each address. The record has to survive, because otherwise the user would need another check before trying again.

I want one place that states what these failures have in common, so the fixture gets `failed_download()`. It copies the pending record and the kept package, runs the command, expects a failure, and compares both slots with the copies. It returns the error text and the log output of that call, and each test then judges the parts that are specific to it. Repeating the snapshots in every test would also work, but the next failure case could easily forget one of them, which is how the present gap looks.

For the comparison I keep the idea behind `kept_bytes()`: the shared pointer itself must be the same, because equal bytes could come from a fresh copy. The accessor becomes `kept()` and returns the whole `VerifiedPackage`, since the record belongs to the package. `VerifiedPackage` has no equality operator, so `expect_still_kept()` compares `update` and `bytes` separately. It also demands that a package was there before the call, so a test that forgets to provide one fails instead of passing vacuously.

There are two ways to have an earlier package. The signature and redirect tests keep their real download. The others put a `VerifiedPackage` directly into the slot, just as these tests already assign `pending_update` directly. A real download there would add requests and progress events, and checks such as `EXPECT_TRUE(progress().empty())` would then have to be rewritten as differences. Seeding the slot leaves those checks exactly as strict as they are. The record of the seeded package uses version 1.0.9 and placeholder texts, so it cannot be confused with the pending 1.1.0.

The log checks have a weakness of their own. The signature test searches the whole log once, after all four signatures have been tried. If only the text "garbage" produced the line `Update-Download fehlgeschlagen: update_signature` and the other three failed silently, that search would still succeed. With the log cut to what one call appended, each of the four signatures must produce its own line, and so must the public key that does not parse, which today is checked for its error text only.

To cut the log I need its length before the call, and the first failure of a test may run before anything has been logged. I do not want to rest on what `read_file` does with a missing file. `log_update` is declared beside the commands and writes an INFO line next to the active database, so the helper writes a marker first and takes the length after it. This assumes that the log only grows during a test, which is probably so for a handful of short lines.

`NothingPending` gets no log expectation. Nothing in the test says that `update_none` is logged, and I would be inventing a requirement. The comment at the top therefore has to say precisely which failures are checked for a log line: a refused source, a bad signature and a broken transfer. For the cut connection I only look for the prefix `update_download:` in the log line, in keeping with the existing check, because the rest of the text comes from the transfer library.

The other half of surviving is being usable afterwards. A new test lets the server answer 404 for the pending package, then gives it the real package at the same path and calls the command again without touching the pending record. The second call must succeed, and only then may the seeded package give way. `expect_kept()` checks that the slot holds the pending record and the new bytes. The success test can use the same helper, because it makes exactly those two comparisons by hand today.

A poisoned `pending_update` needs its own test. `failed_download()` reads that slot before and after the call, and reading a poisoned slot gives an error instead of a value, so the helper does not fit. The test poisons only the pending slot, expects `kPoisonedLockText`, and compares the package with its earlier copy. With no readable record there is no address to fetch, so it also expects no request and no progress event. When the package slot itself is poisoned its content cannot be read back, and the top comment names that exception.

No existing expectation gets weaker. The single pointer comparison after the signature loop becomes one comparison per signature, and since each call must leave the slot as it found it, the package after the last one is still the package from before the first. The error texts, the request counts for refused redirects and the empty progress for a refused source or a 404 are all still required. The new expectations rest on the slot transitions that `UpdateState` documents, so the command itself should not need to change.

@@ -2,8 +2,10 @@
  * Tests update_download_with. It takes the pending update, fetches its package only from https on
  * morvane.app, checks the minisign signature against the configured key, and stores the bytes
  * together with their record in package_bytes. It reports progress as "update-progress" events.
- * Each failure is checked for its error text, its log line, and whether the package kept earlier
- * survives.
+ * Each failure is checked for its error text and, unless the package slot itself is poisoned, for
+ * the package kept earlier, which must survive it together with its record. A pending update that
+ * can still be read must stay pending. A refused source, a bad signature and a broken transfer
+ * must each leave their log line.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,50 @@
     server_.script(path, ScriptedReply::json(200, package));
   }
   std::vector<std::string> progress() const { return app_.payloads("update-progress"); }
-  // Returns the shared pointer itself, so tests can tell whether the stored package was replaced,
-  // not only whether its bytes are equal.
-  std::shared_ptr<const std::vector<uint8_t>> kept_bytes() {
-    auto slot = state_.package_bytes.lock();
-    return **slot ? (**slot)->bytes : nullptr;
+  // What the package slot holds. The bytes are the shared pointer itself, so tests can tell
+  // whether the stored package was replaced, not only whether its bytes are equal.
+  std::optional<VerifiedPackage> kept() { return **state_.package_bytes.lock(); }
+
+  // A package kept by an earlier download. It is put into the slot directly, so the requests and
+  // progress events of a test come only from the downloads it checks.
+  void keep_earlier_package() {
+    **state_.package_bytes.lock() =
+        VerifiedPackage{PendingUpdate{"1.0.9", std::nullopt, "earlier address", "earlier signature"},
+                        std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3})};
+  }
+  // The slot holds this package, with the pending update as its record.
+  void expect_kept(const std::string& package) {
+    const std::optional<VerifiedPackage> now = kept();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->update, **state_.pending_update.lock());
+    EXPECT_EQ(std::string(now->bytes->begin(), now->bytes->end()), package);
+  }
+  // The slot still holds what it held `before`: the same record and the very same bytes.
+  void expect_still_kept(const std::optional<VerifiedPackage>& before) {
+    const std::optional<VerifiedPackage> now = kept();
+    ASSERT_TRUE(before.has_value()) << "the test must keep a package before the failure";
+    ASSERT_TRUE(now.has_value()) << "the failure dropped the earlier package";
+    EXPECT_EQ(now->update, before->update);
+    EXPECT_EQ(now->bytes, before->bytes);
+  }
+
+  struct Failure {
+    std::string text;    // the error text of the command
+    std::string logged;  // what this one call added to the log
+  };
+  // Runs a download that must fail and checks what these failures have in common: the update stays
+  // pending and the package kept earlier stays in its slot.
+  Failure failed_download() {
+    const std::optional<PendingUpdate> asked = **state_.pending_update.lock();
+    const std::optional<VerifiedPackage> before = kept();
+    // The marker makes sure that there is a log to measure.
+    log_update(app_, "the failing download starts here");
+    const size_t log_start = log_text().size();
+    auto done = update_download_with(app_, state_, settings_);
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(**state_.pending_update.lock(), asked) << "the failure changed the pending update";
+    expect_still_kept(before);
+    return {done.error().text, log_text().substr(log_start)};
   }
 
   const std::string package_ = std::string(100000, 'A') + "end";
@@ -42,10 +83,7 @@
   pending("/releases/p", package_, signer_.sign(package_));
   auto done = update_download_with(app_, state_, settings_);
   ASSERT_TRUE(done.ok()) << done.error().text;
-  auto slot = state_.package_bytes.lock();
-  ASSERT_TRUE(**slot);
-  EXPECT_EQ((**slot)->update, **state_.pending_update.lock());
-  EXPECT_EQ(std::string((**slot)->bytes->begin(), (**slot)->bytes->end()), package_);
+  expect_kept(package_);
   EXPECT_EQ(progress().back(), R"({"downloaded":100003,"total":100003})");
   EXPECT_EQ(server_.requests().at(0).headers["Accept"], "application/octet-stream");
   EXPECT_NE(log_text().find("[INFO] [update] Update 1.1.0 heruntergeladen und Signatur geprüft\n"), std::string::npos);
@@ -70,8 +108,10 @@
 }
 
 TEST_F(DownloadTest, NothingPending) {
-  // With no pending update the call fails with update_none before any request is sent.
-  EXPECT_EQ(update_download_with(app_, state_, settings_).error().text, "update_none");
+  // With no pending update the call fails with update_none before any request is sent, and the
+  // package kept earlier stays.
+  keep_earlier_package();
+  EXPECT_EQ(failed_download().text, "update_none");
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -82,8 +122,11 @@
   for (const char* url :
        {"http://morvane.app/p", "https://downloads.morvane.app/p", "https://morvane.app:8443/p", "not a url"}) {
     **state_.pending_update.lock() = PendingUpdate{"1.1.0", std::nullopt, url, signer_.sign(package_)};
-    EXPECT_EQ(update_download_with(app_, state_, settings_).error().text, "update_bad_source") << url;
-    EXPECT_NE(log_text().find(std::string("Update abgelehnt, Quelle nicht erlaubt: ") + url + "\n"), std::string::npos)
+    keep_earlier_package();
+    const Failure refused = failed_download();
+    EXPECT_EQ(refused.text, "update_bad_source") << url;
+    EXPECT_NE(refused.logged.find(std::string("Update abgelehnt, Quelle nicht erlaubt: ") + url + "\n"),
+              std::string::npos)
         << url;
   }
   EXPECT_TRUE(server_.requests().empty());
@@ -112,18 +155,21 @@
     hop.headers = {{"Location", location}};
     server_.script("/start", hop);
     size_t before = server_.requests().size();
-    EXPECT_EQ(update_download_with(app_, state_, settings_).error().text, "update_bad_source") << location;
+    // The package of the followed redirect above is the one that has to survive.
+    const Failure refused = failed_download();
+    EXPECT_EQ(refused.text, "update_bad_source") << location;
     // Only /start is requested: a Location outside the allowed source is refused before it is
     // fetched.
     EXPECT_EQ(server_.requests().size(), before + 1) << "the refused hop is never requested";
-    EXPECT_NE(log_text().find(std::string("Update abgelehnt, Quelle nicht erlaubt: ") + location), std::string::npos);
+    EXPECT_NE(refused.logged.find(std::string("Update abgelehnt, Quelle nicht erlaubt: ") + location),
+              std::string::npos)
+        << location;
   }
 }
 
 TEST_F(DownloadTest, SignatureFailuresKeepTheEarlierPackage) {
   pending("/p", package_, signer_.sign(package_));
   ASSERT_TRUE(update_download_with(app_, state_, settings_).ok());
-  auto earlier = kept_bytes();
   testing_support::MinisignSigner stranger;
   // The four signatures cover other content, another key, text that is not a signature, and an
   // altered trusted comment. Each fails with update_signature and leaves the earlier package in
@@ -132,25 +178,29 @@
                                        signer_.sign_with_swapped_comment(std::span<const uint8_t>(
                                            reinterpret_cast<const uint8_t*>(package_.data()), package_.size()))}) {
     (*state_.pending_update.lock())->value().signature = signature;
-    EXPECT_EQ(update_download_with(app_, state_, settings_).error().text, "update_signature");
-  }
-  EXPECT_EQ(kept_bytes(), earlier);
-  EXPECT_NE(log_text().find("Update-Download fehlgeschlagen: update_signature\n"), std::string::npos);
-
-  // A public key that does not parse also reports update_signature.
+    const Failure failure = failed_download();
+    EXPECT_EQ(failure.text, "update_signature") << signature;
+    EXPECT_NE(failure.logged.find("Update-Download fehlgeschlagen: update_signature\n"), std::string::npos)
+        << signature;
+  }
+
+  // A public key that does not parse also reports and logs update_signature.
   settings_.public_key = "not a key";
-  EXPECT_EQ(update_download_with(app_, state_, settings_).error().text, "update_signature");
+  const Failure bad_key = failed_download();
+  EXPECT_EQ(bad_key.text, "update_signature");
+  EXPECT_NE(bad_key.logged.find("Update-Download fehlgeschlagen: update_signature\n"), std::string::npos);
 }
 
 TEST_F(DownloadTest, TransferFailures) {
   **state_.pending_update.lock() = PendingUpdate{"1.1.0", std::nullopt, "https://morvane.app/missing", "s"};
+  keep_earlier_package();
   server_.script("/missing", ScriptedReply::json(404, "not here"));
   // A non-2xx reply gives "update_download:" plus the request and status, emits no progress, and
   // is logged.
-  EXPECT_EQ(update_download_with(app_, state_, settings_).error().text,
-            "update_download:the package request answered 404 Not Found");
+  const Failure missing = failed_download();
+  EXPECT_EQ(missing.text, "update_download:the package request answered 404 Not Found");
   EXPECT_TRUE(progress().empty());
-  EXPECT_NE(log_text().find("Update-Download fehlgeschlagen: update_download:the package request answered 404"),
+  EXPECT_NE(missing.logged.find("Update-Download fehlgeschlagen: update_download:the package request answered 404"),
             std::string::npos);
 
   ScriptedReply cut;
@@ -160,8 +210,36 @@
   cut.cut_short = true;
   cut.announced_length = 1000;
   server_.script("/missing", cut);
-  std::string broken = update_download_with(app_, state_, settings_).error().text;
-  EXPECT_EQ(broken.rfind("update_download:", 0), 0u) << broken;
+  const Failure broken = failed_download();
+  EXPECT_EQ(broken.text.rfind("update_download:", 0), 0u) << broken.text;
+  EXPECT_NE(broken.logged.find("Update-Download fehlgeschlagen: update_download:"), std::string::npos)
+      << broken.logged;
+}
+
+TEST_F(DownloadTest, AFailedDownloadCanBeRepeated) {
+  // The update stays pending through the failure, so the same call succeeds without another check
+  // once the server has the package. Only that success replaces the earlier package.
+  pending("/p", package_, signer_.sign(package_));
+  keep_earlier_package();
+  server_.script("/p", ScriptedReply::json(404, "not here"));
+  EXPECT_EQ(failed_download().text, "update_download:the package request answered 404 Not Found");
+
+  server_.script("/p", ScriptedReply::json(200, package_));
+  auto done = update_download_with(app_, state_, settings_);
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  expect_kept(package_);
+}
+
+TEST_F(DownloadTest, APoisonedPendingSlotLeavesTheEarlierPackage) {
+  // Without a readable record there is nothing to fetch, and the package slot is left alone.
+  pending("/p", package_, signer_.sign(package_));
+  keep_earlier_package();
+  const std::optional<VerifiedPackage> before = kept();
+  state_.pending_update.poison();
+  EXPECT_EQ(update_download_with(app_, state_, settings_).error().text, kPoisonedLockText);
+  expect_still_kept(before);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(progress().empty());
 }
 
 TEST_F(DownloadTest, PoisonedSlots) {
